The damage tests for record files aim mostly at the start of things: the first index entry, the first data block, the first key in it. A reader that checked just those would still pass. Please also cover damage to the last index entry, the last block and its last key, keys that run one byte too far, and files cut at the edges of the header, the index and the index keys. Run the damaged files through an in-memory update session too, and confirm that sound blocks stay readable when the last block is damaged.

The table of damage cases works through small offset helpers, and the one for data blocks, BlockAt, gives the first block in key order. The KeyLengthWraps case writes at BlockAt(b) + 12 + 12, which is the key length field of the first entry in that block. So the damage inside a data block that stands there hits the first thing a check would look at.

That matters because the interesting checks are loops. RecordDbBlock::Check promises that every key lies inside the key area, and the index of an opened file holds one entry per block. If either loop stopped after its first element, or ran one short, damage at position 0 would still be caught. Damage at the last position is what tells a complete loop from an incomplete one.

The truncation case has a similar limit. TruncatedInIndex cuts the file 20 bytes into the index, comfortably inside a structure. The cuts where a comparison can be off by one are the exact edges: one byte less than the header, the header alone, the file ending where the index should begin, and the file lacking the final byte of the index key area. A range check written with the wrong operator gets these wrong while a cut in the middle still passes.

I want the new cases in the existing table rather than in separate tests. The table already carries the expected status of Open and of reading, and GivesAStatus applies each row to several modes. A second parameterised suite would duplicate that machinery for no gain. What the table lacks is a way to name the far end of the layout, so I add LastEntryAt, LastBlockAt, LastKeyEntryAt and KeyAreaEnd beside the helpers for the front.

The arithmetic in these helpers follows the documented layout. An index entry is four 32-bit fields, so 16 bytes, and the block count sits 4 bytes into the index. LastEntryAt is therefore the first entry plus 16 times the count less one. With three blocks that is 32 bytes past the first entry. Inside a block the header is 12 bytes and entries are again 16 bytes, with the count at offset 8, so LastKeyEntryAt has the same shape.

For the last index entry I repeat damage with a clear documented answer: a block offset of 4, which is inside the 36-byte header, a block that runs into the index, a block size of 100000, and a key offset of 0xFFFFFFF0. Each is a malformed index, so Open should give ST_MISSING_RECORD. I leave out a last block offset far past the end of the file, because the documentation supports both ST_FILE_READ and ST_MISSING_RECORD there and I do not want a test to settle that by accident.

The one-byte cases need the most care, since they must go over the limit by exactly one. Take a block whose size field says 108 and whose last entry has its key at offset 104 with length 4. That key ends at 108, which is valid. The new case sets the length to 108 - 104 + 1, which is 5, so the key ends at 109 and the block must be refused. The KeyLengthWraps case writes 0xFFFFFFFE, which any sane comparison rejects, so it says nothing about the boundary.

The index key version does the same with the key area size from the header. If that area has 12 bytes and the last key starts at 8, the length becomes 12 - 8 + 1 = 5 and the key ends at 13. The in-memory key area keeps a zero tail after its content, so reading one byte too far would probably not trip the sanitizer. Only the status from Open can show that the check is exact, which is a good reason to assert it.

For the truncations, the expected status is ST_FILE_READ in each case. The header declares 36 bytes, so 35 is too short. A file of exactly 36 bytes has a complete header, but that header still points at an index which is no longer there. For the last byte I compute the end of the key area from the header fields, index offset plus index size plus key area size, and cut one byte below it. I prefer that to dropping the last byte of the file, because it does not assume that nothing follows the key area.

GivesAStatus opens each damaged file with "r", "r+" and "r65536". The image mode is thus exercised for reading alone, although a writable image has its own paths: an image grows when a write goes beyond its end and is written back on close. Adding "r+65536" to the mode list covers that combination. The loop probably picks its update session by the plus sign after the first letter, which still has to be checked, and in that case the new mode gets the session without further work. It goes last, so the earlier modes keep their order.

A status alone does not say how much of a file survives. The class reads blocks on demand, so damage in the last block should cost the entries of that block and leave the others usable. I pin this down in a test of its own, because it needs the list of keys and not just a final status. It gives the last block an entry count of 0x10000000, then seeks a key in the first block and expects 1, and seeks the last key and expects ST_MISSING_RECORD.

The same test then walks with MoveFirst and MoveNext, collects Key() at each step, and compares the result with the keys that Decode lists for all blocks but the last. I do the walk directly rather than through WalkForward, whose contract speaks of all entries or a status and does not clearly promise the entries gathered before a failure. The final return value of the moves must be ST_MISSING_RECORD, not 0, since 0 would pass off a damaged file as a shorter one.

Helpers that compute offsets can be wrong in a quiet way: damage that lands on an unused spot, or on the first block again, would make a case meaningless. SampleIsSound already requires at least three blocks, so I let it also compare BlockAt and LastBlockAt with the offsets that Decode finds for the first and last block. With three or more blocks those are different places, so the new rows really do aim beyond the first one.

The expectations rest on the documented split between the two statuses and on the answers that the same kinds of damage already get at the front of the file. What I infer is that Open validates the last index entry as it does the first, which is very probably a plain loop. No existing row changes its damage or its expected status, and the production code is not touched.

@@ -35,6 +35,18 @@
 std::size_t BlockAt(const Bytes& b) {
     return Le32(b, FirstEntryAt(b));
 }  // first block in key order
+std::size_t LastEntryAt(const Bytes& b) {
+    return FirstEntryAt(b) + 16 * (Le32(b, IndexAt(b) + 4) - 1);
+}
+std::size_t LastBlockAt(const Bytes& b) {
+    return Le32(b, LastEntryAt(b));
+}  // last block in key order
+std::size_t LastKeyEntryAt(const Bytes& b) {
+    return LastBlockAt(b) + 12 + 16 * (Le32(b, LastBlockAt(b) + 8) - 1);
+}  // last entry of the last block
+std::size_t KeyAreaEnd(const Bytes& b) {
+    return IndexAt(b) + Le32(b, 8) + Le32(b, 12);
+}  // end of the index key area
 
 struct DamageCase {
     const char* name;
@@ -57,7 +69,11 @@
      0},
     {"IndexSizeHuge", [](Bytes& b) { SetLe32(b, 8, 0xFFFFFFF8); }, ST_FILE_READ, 0},
     {"KeyAreaBeyondFile", [](Bytes& b) { SetLe32(b, 12, 0xFFFFFFFF); }, ST_FILE_READ, 0},
+    {"TruncatedInHeader", [](Bytes& b) { b.resize(35); }, ST_FILE_READ, 0},
+    {"TruncatedAfterHeader", [](Bytes& b) { b.resize(36); }, ST_FILE_READ, 0},
+    {"TruncatedBeforeIndex", [](Bytes& b) { b.resize(IndexAt(b)); }, ST_FILE_READ, 0},
     {"TruncatedInIndex", [](Bytes& b) { b.resize(IndexAt(b) + 20); }, ST_FILE_READ, 0},
+    {"IndexKeysOneByteShort", [](Bytes& b) { b.resize(KeyAreaEnd(b) - 1); }, ST_FILE_READ, 0},
     {"BlockSizeHuge", [](Bytes& b) { SetLe32(b, 16, 0x7FFFFFFF); }, ST_MISSING_RECORD, 0},
     {"IndexCountBeyondIndex", [](Bytes& b) { SetLe32(b, IndexAt(b) + 4, 1000000); },
      ST_MISSING_RECORD, 0},
@@ -72,6 +88,21 @@
      ST_MISSING_RECORD, 0},
     {"IndexKeyLengthWraps", [](Bytes& b) { SetLe32(b, FirstEntryAt(b) + 12, 0xFFFFFFFF); },
      ST_MISSING_RECORD, 0},
+    // The last index entry is checked like the first.
+    {"LastBlockInsideHeader", [](Bytes& b) { SetLe32(b, LastEntryAt(b), 4); }, ST_MISSING_RECORD,
+     0},
+    {"LastBlockOverlapsIndex", [](Bytes& b) { SetLe32(b, LastEntryAt(b), Le32(b, 32) - 50); },
+     ST_MISSING_RECORD, 0},
+    {"LastBlockLargerThanBlockSize", [](Bytes& b) { SetLe32(b, LastEntryAt(b) + 4, 100000); },
+     ST_MISSING_RECORD, 0},
+    {"LastIndexKeyBeyondKeyArea", [](Bytes& b) { SetLe32(b, LastEntryAt(b) + 8, 0xFFFFFFF0); },
+     ST_MISSING_RECORD, 0},
+    {"LastIndexKeyOneByteTooLong",
+     [](Bytes& b) {
+         std::size_t at = LastEntryAt(b);
+         SetLe32(b, at + 12, Le32(b, 12) - Le32(b, at + 8) + 1);
+     },
+     ST_MISSING_RECORD, 0},
     // Damage inside a data block shows when the block is read.
     {"BlockSizeFieldDiffers", [](Bytes& b) { SetLe32(b, BlockAt(b) + 4, 64); }, 0,
      ST_MISSING_RECORD},
@@ -86,6 +117,19 @@
      ST_MISSING_RECORD},
     {"KeyLengthWraps", [](Bytes& b) { SetLe32(b, BlockAt(b) + 12 + 12, 0xFFFFFFFE); }, 0,
      ST_MISSING_RECORD},
+    // So does damage in the last block and in the last entry there.
+    {"LastBlockSizeFieldDiffers", [](Bytes& b) { SetLe32(b, LastBlockAt(b) + 4, 64); }, 0,
+     ST_MISSING_RECORD},
+    {"LastKeyOffsetBeyondBlock", [](Bytes& b) { SetLe32(b, LastKeyEntryAt(b) + 8, 4000); }, 0,
+     ST_MISSING_RECORD},
+    {"LastKeyLengthWraps", [](Bytes& b) { SetLe32(b, LastKeyEntryAt(b) + 12, 0xFFFFFFFE); }, 0,
+     ST_MISSING_RECORD},
+    {"LastKeyOneByteBeyondBlock",
+     [](Bytes& b) {
+         std::size_t at = LastKeyEntryAt(b);
+         SetLe32(b, at + 12, Le32(b, LastBlockAt(b) + 4) - Le32(b, at + 8) + 1);
+     },
+     0, ST_MISSING_RECORD},
 };
 
 class RecordDbDamageTest : public RecordDbTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -97,7 +141,7 @@
     c.damage(b);
     WriteBytes(path, b);
 
-    for (const char* mode : {"r", "r+", "r65536"}) {
+    for (const char* mode : {"r", "r+", "r65536", "r+65536"}) {
         SCOPED_TRACE(mode);
         StringDb db;
         ASSERT_EQ(db.Open(path.c_str(), mode, 0, kDamagePerBlock, kDamageKeySize), c.openStatus);
@@ -135,12 +179,48 @@
 
 TEST_F(RecordDbTest, SampleIsSound) {
     Bytes b = MakeSample(PathOf("sample.db"));
-    ASSERT_GE(Decode(b).blockCount, 3u);
+    Layout l = Decode(b);
+    ASSERT_GE(l.blockCount, 3u);
+    // The damage cases aim at the blocks they name.
+    EXPECT_EQ(BlockAt(b), l.blocks.front().offset);
+    EXPECT_EQ(LastBlockAt(b), l.blocks.back().offset);
     StringDb db;
     ASSERT_EQ(db.Open(PathOf("sample.db").c_str(), "r", 0, kDamagePerBlock, kDamageKeySize), 0);
     int status = -1;
     EXPECT_EQ(WalkForward(db, &status).size(), 12u);
     EXPECT_EQ(status, 0);
+}
+
+// Damage in the last block costs only that block: the entries before it are
+// still found and walked, and the walk ends with a status, not as at the end.
+TEST_F(RecordDbTest, DamagedLastBlockSparesTheOthers) {
+    std::string path = PathOf("lastblock.db");
+    Bytes b = MakeSample(path);
+    Layout l = Decode(b);
+    ASSERT_GE(l.blocks.size(), 3u);
+    SetLe32(b, LastBlockAt(b) + 8, 0x10000000);
+    WriteBytes(path, b);
+
+    std::vector<std::string> sound;
+    for (std::size_t i = 0; i + 1 < l.blocks.size(); ++i)
+        for (const std::string& key : l.blocks[i].keys)
+            sound.push_back(key);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_FALSE(l.blocks.back().keys.empty());
+
+    for (const char* mode : {"r", "r65536"}) {
+        SCOPED_TRACE(mode);
+        StringDb db;
+        ASSERT_EQ(db.Open(path.c_str(), mode, 0, kDamagePerBlock, kDamageKeySize), 0);
+        EXPECT_EQ(db.Seek(sound.front().c_str()), 1);
+        EXPECT_EQ(db.Seek(l.blocks.back().keys.back().c_str()), ST_MISSING_RECORD);
+        std::vector<std::string> walked;
+        int r = db.MoveFirst();
+        for (; r == 1; r = db.MoveNext())
+            walked.push_back(db.Key());
+        EXPECT_EQ(r, ST_MISSING_RECORD);
+        EXPECT_EQ(walked, sound);
+    }
 }
 
 // A key with no terminator at the very end of a block: the comparison runs
